JacobiSvd works with squared column lengths, so it goes wrong on matrices whose entries are valid long double values but whose squares are not. If the whole matrix is around 1e-3000, the singular values come back as 0 and u loses the real column directions. If it is around 1e3000, they come back infinite. A column that is tiny beside the others is lost in the same way. Please make the decomposition work at these magnitudes, with singular values in the caller's units. Ordinary matrices must keep the results they have today.

The weakness is in what the algorithm measures. Each singular value is std::sqrt(ColumnDot(a, j, a, j, k)), the root of a sum of squares, and the rotation step uses the squared lengths alpha and beta too. Squaring doubles the exponent, so only about half of the exponent range of long double is usable as input. With the 80-bit format the largest finite value is about 1.2e4932 and the smallest positive one is about 3.6e-4951. An entry near 1e3000 or 1e-3000 is therefore a valid number with an unusable square.

Take k = 2 and the matrix with rows (3e-3000, 0) and (4e-3000, 0). The first column has length 5e-3000, and its direction is (0.6, 0.8). Under the present lines the squares 9e-6000 and 16e-6000 both underflow to 0, so sigma is 0 for that column. The column then does not count as long enough to be normalised, and u gets a rebuilt column instead of (0.6, 0.8). At the other end, a matrix with entries near 1e3000 has infinite squared lengths, and therefore infinite singular values, although the true ones are representable.

The remedy follows from the decomposition itself. If M = U Σ Vᵀ, then M times a factor has the same U and V, and only Σ carries the factor. So I can scale the working copy, run everything as it is, and take the factor out of sigma at the end. The input is a const reference and a is already a copy, so the caller's matrix is not touched.

I want the factor to be a power of two, applied with std::ldexp. Multiplying by a power of two changes only the exponent, so no digits are lost while the values stay in the normal range. The quotients in the rotation, such as zeta, come out with the same bits, because numerator and denominator carry the same factor. Dividing by the largest entry would be the obvious alternative, but it rounds every entry and would change the last digits of results that are fine today. For a matrix without underflow or overflow along the way, u, sigma and v stay as they are now.

The next choice is where to put the largest entry. Bringing it near 1 looks natural, but it wastes the upper half of the range, and it would push small entries down whenever the matrix is moderately large. I prefer to move the largest entry as high as the squares allow. Most matrices are then scaled up, which is exact even for subnormal entries, and short columns get as much room above the underflow limit as possible.

The upper limit has to leave room for sums. If every entry is below 2^TopExponent, the squared length of a column is below k² 2^(2 TopExponent) even after rotations have gathered the whole matrix into it. Since k is an int, k² is below 2^62. TopExponent is half of max_exponent minus 32, which is 8160 for the 80-bit format, and this keeps squared lengths below 2^(max_exponent - 2). That also leaves space for the factor 2 in 2 * gamma.

Scaling alone does not save a column that is tiny beside another one. Consider rows (1, 1e-3000) and (0, 1e-3000). At present beta underflows to 0, so the bound in the skip test is 0 while gamma is 1e-3000, and the pair is not skipped. Then zeta is about -5e2999, zeta * zeta overflows to infinity, and t becomes a zero. The rotation does nothing, rotated is set anyway, and the same thing happens in each sweep until MaxSweeps ends it. The second singular value comes back as 0.

With the matrix scaled up, beta no longer underflows in this example, but zeta is a ratio and keeps its value, so the overflow would remain. That is why the computation of t has to change as well. Once |zeta| exceeds 1/ε, the 1 in 1 + zeta² is lost to rounding and the square root is just |zeta|, so the root of smaller magnitude is 0.5 / zeta. This form needs no square. It gives the same value as the present formula wherever that one does not overflow, so the switch at LargeZeta causes no jump. In the example t is about -1e-3000, which cancels the first entry of the second column, and the second singular value becomes about 1e-3000.

I considered std::hypot(1, zeta) for the same purpose. It also avoids the overflow, but it may round differently from std::sqrt(1 + zeta * zeta) for ordinary values of zeta, which would disturb results that need no help. A separate branch for large zeta is safer here. The formula now has two cases and its own explanation, so it reads better as a small function than inside the nested loops.

In the first example the largest entry is 4e-3000, whose binary exponent is -9964. The shift is therefore 8159 + 9964 = 18123. The scaled squares are far inside the range, the scaled length is 5e-3000 times 2^18123, and u gets (0.6, 0.8) for the first column. Undoing the shift gives sigma = 5e-3000. The second column is zero at any scale, so its singular value stays 0.

A few inputs need a decision. A zero matrix, or an empty one for k = 0, has no largest exponent, so it is left unscaled. An infinite entry cannot be brought into range by any factor, so such a matrix is also left alone and behaves as before. If the true singular value itself exceeds the largest long double, for example when several entries are close to that limit, scaling back yields infinity, which is the honest answer. A column shorter than the largest entry by nearly the whole exponent range can still underflow, so the comment at the top should not promise more than that.

The order of the final step matters. While u is being built, sigma has to hold the lengths of the scaled columns, because the columns in a are scaled and are divided by those lengths. So sigma is converted just before the return, and a comment where sigma is filled should say so. The interface is unaffected: the Procrustes code still passes its cross product and k, and it still gets singular values in the units of its matrix.

Tests should pin down the small example with its length 5e-3000 and direction (0.6, 0.8), and the same shape at 1e3000 with finite singular values. The mixed example should give a second singular value near 1e-3000 rather than 0, compared with a relative tolerance. One more useful check multiplies an ordinary matrix by a power of two and expects identical u and v, with sigma multiplied by that power. These magnitudes assume the 80-bit format. Where long double is no wider than double, the exponents in such tests have to come from std::numeric_limits.

@@ -4,6 +4,11 @@
  * from the identity. The final column lengths become sigma, and u takes each long enough column
  * divided by its length. The short columns are then rebuilt by CompleteColumn, which keeps them
  * orthogonal to every normalised column and to the columns rebuilt before them.
+ *
+ * All of this runs on the matrix times a power of two, chosen by ScalingExponent so that squared
+ * lengths do not overflow, and underflow only for a column that is shorter than the largest entry
+ * by nearly the whole exponent range. The last step takes the power of two out of sigma again; u
+ * and v do not depend on it.
  */
 #include "eigen/jacobi_svd.h"
 
@@ -34,6 +39,20 @@
 constexpr long double Tolerance = 8 * std::numeric_limits<long double>::epsilon();
 constexpr int MaxSweeps = 100;
 
+// Beyond this |zeta| the 1 in 1 + zeta² is lost to rounding.
+constexpr long double LargeZeta = 1 / std::numeric_limits<long double>::epsilon();
+
+// The tangent t of the rotation angle: the root of smaller magnitude of t² + 2 zeta t - 1 = 0, so
+// |t| <= 1, written without cancellation; for example, zeta = 0 (equal lengths) gives t = 1,
+// c = s = 1/√2, a 45-degree turn.
+long double RotationTangent(long double zeta) {
+  const long double magnitude = std::fabs(zeta);
+  // Here sqrt(1 + zeta²) rounds to |zeta|, so the root is 1 / (2 zeta). Squaring zeta could
+  // overflow instead, which would give t = 0 and leave the pair as it is in every sweep.
+  if (magnitude > LargeZeta) return 0.5L / zeta;
+  return (zeta >= 0 ? 1 : -1) / (magnitude + std::sqrt(1 + zeta * zeta));
+}
+
 // Rotates the columns of a, and the same rotations into v, until every two
 // columns of a are orthogonal.
 void OrthogonaliseColumns(Reals& a, Reals& v, int k) {
@@ -51,10 +70,7 @@
         if (std::fabs(gamma) <= Tolerance * std::sqrt(alpha) * std::sqrt(beta)) continue;
         rotated = true;
         const long double zeta = (beta - alpha) / (2 * gamma);
-        // t is the root of smaller magnitude of t² + 2 zeta t - 1 = 0, so |t| <= 1, written
-        // without cancellation; for example, zeta = 0 (equal lengths) gives t = 1, c = s = 1/√2, a
-        // 45-degree turn.
-        const long double t = (zeta >= 0 ? 1 : -1) / (std::fabs(zeta) + std::sqrt(1 + zeta * zeta));
+        const long double t = RotationTangent(zeta);
         const long double c = 1 / std::sqrt(1 + t * t);
         const long double s = c * t;
         for (Reals* matrix : {&a, &v})
@@ -70,6 +86,27 @@
       }
     if (!rotated) break;
   }
+}
+
+// With every entry below 2^TopExponent, a squared column length stays below k² 2^(2 TopExponent),
+// also after rotations. As k is an int, that is below 2^(max_exponent - 2), which leaves room for
+// the factor 2 in 2 * gamma.
+constexpr int TopExponent =
+    std::numeric_limits<long double>::max_exponent / 2 - std::numeric_limits<int>::digits - 1;
+
+// The exponent of the power of two that brings the largest magnitude in matrix just below
+// 2^TopExponent. Going as high as the squares allow keeps short columns clear of underflow.
+int ScalingExponent(const Reals& matrix) {
+  long double largest = 0;
+  for (long double x : matrix) largest = std::max(largest, std::fabs(x));
+  // A zero matrix has no exponent to move, and an infinite entry is infinite at any scale.
+  if (largest == 0 || std::isinf(largest)) return 0;
+  return TopExponent - 1 - std::ilogb(largest);
+}
+
+// Multiplies every value by 2^exponent, which is exact as long as the result is a normal number.
+void ScaleByPowerOfTwo(Reals& values, int exponent) {
+  for (long double& x : values) x = std::ldexp(x, exponent);
 }
 
 // Column j of u, not yet set, as the unit vector e_i farthest from the kept
@@ -107,11 +144,17 @@
   assert(k >= 0 && matrix.size() == At(k, 0, k));
   JacobiSvdResult result;
   Reals a = matrix;
+  // 2^shift M = U (2^shift Σ) Vᵀ, so u and v are those of M itself and only sigma has to be scaled
+  // back.
+  const int shift = ScalingExponent(a);
+  ScaleByPowerOfTwo(a, shift);
   result.v.assign(At(k, 0, k), 0.0L);
   // v starts as the identity, so after the sweeps it holds the product of the rotations.
   for (int j = 0; j < k; ++j) result.v[At(j, j, k)] = 1;
   OrthogonaliseColumns(a, result.v, k);
 
+  // Until just before the return, sigma holds the lengths of the scaled columns, because u is made
+  // by dividing those columns by them.
   result.sigma.resize(static_cast<std::size_t>(k));
   long double largest = 0;
   for (int j = 0; j < k; ++j) {
@@ -136,6 +179,9 @@
     CompleteColumn(u, kept, j, k);
     kept[static_cast<std::size_t>(j)] = true;
   }
+  // Back to the units of the matrix passed in; a singular value beyond the largest long double
+  // becomes infinite here.
+  ScaleByPowerOfTwo(result.sigma, -shift);
   return result;
 }
 
